The number form benchmarks time free_format and mask_text on singles only, yet both also take doubles, whose digits are not rounded down to seven. Nothing shows what the double versions cost. We want timings for both on the same amounts held as doubles, with the sixteen-digit library conversion of those values to compare against. The existing benchmarks must keep their names and inputs.

The sample is a std::vector<float> built by sample_amounts and handed out by amounts(), and BM_MaskText reads from it, so its call resolves to the float overload of mask_text. The header number_forms.h also declares double overloads of free_format and mask_text. It says that a single is rounded to 16 significant digits and then further to 7, whereas a double stops at 16. The two paths therefore differ in work and in the length of the digit string, and a figure for one does not stand in for the other.

Widening the existing floats at the call would reach the double overloads, but with the wrong inputs. Take a draw of 12345678 cents. The present lines store the float nearest to 123456.78, which is 123456.78125, so widening it gives a double with those stray digits. An amount held as a double from the start gives 123456.7800000000 at 16 digits, which leaves 12345678 once the trailing zeros are dropped. That is what a double amount normally looks like, so the sample itself has to be built in double.

I make sample_amounts a template on the element type rather than copy its loop. The exponent distribution stays a uniform_real_distribution<float> for both types, because a double distribution could consume more of the generator's output per draw and shift all later cents. With the same seed and the same distributions, position i in both samples comes from the same draw. For float, the expressions still compute in float: Real{10} is 10.0f, std::pow picks its float overload, and the division is by 100.0f. The single sample therefore keeps its values, and amounts() keeps its signature, so its callers need no change.

The double forms also need a baseline on their own values. The existing sixteen-digit benchmark probably widens the float amounts, so I add one that converts the double sample directly with std::chars_format::scientific and precision 15, which is 16 significant digits. I leave out shortest and two-decimal baselines for doubles, since the sixteen-digit conversion is the step that both forms share. The new loops call double_amounts() inside the timed body, as BM_MaskText does with amounts(), so the accessor overhead is comparable between singles and doubles.

The wide share of the sample stays in the double runs: an exponent of 25 gives a value far too wide for the seven positions of "#,###,###.##", so the mask timing mixes ordinary and "%" results, as it does for singles. One visible effect is that a benchmark filter of BM_MaskText, being a regular expression, also selects BM_MaskTextDouble unless it is anchored with a dollar sign. There is no output to assert in a benchmark. What deserves a check is that the program builds, that the three new names are registered, and that the float sample is element for element what it was.

@@ -21,24 +21,31 @@
 
 // Amounts as the tools hold them: cents up to a million either way, plus a
 // share of values from the whole single range.
-std::vector<float> sample_amounts() {
+// The draws are the same for every Real.
+template <typename Real>
+std::vector<Real> sample_amounts() {
     std::mt19937 rng(42);
     std::uniform_int_distribution<long> cents(-100000000, 100000000);
     std::uniform_real_distribution<float> exponent(-30.0f, 30.0f);
-    std::vector<float> values;
+    std::vector<Real> values;
     values.reserve(sample_size);
     for (std::size_t i = 0; i < sample_size; ++i) {
         if (i % 4 == 3) {
-            values.push_back(std::pow(10.0f, exponent(rng)));
+            values.push_back(std::pow(Real{10}, exponent(rng)));
         } else {
-            values.push_back(static_cast<float>(cents(rng)) / 100.0f);
+            values.push_back(static_cast<Real>(cents(rng)) / Real{100});
         }
     }
     return values;
 }
 
 const std::vector<float>& amounts() {
-    static const std::vector<float> values = sample_amounts();
+    static const std::vector<float> values = sample_amounts<float>();
+    return values;
+}
+
+const std::vector<double>& double_amounts() {
+    static const std::vector<double> values = sample_amounts<double>();
     return values;
 }
 
@@ -92,6 +99,34 @@
 }
 BENCHMARK(BM_MaskText);
 
+// The double overloads on the same amounts held as doubles, and the
+// sixteen-digit conversion of those values to set them against.
+void BM_ToCharsSixteenDigitsDouble(benchmark::State& state) {
+    std::array<char, 32> text{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto result = std::to_chars(text.data(), text.data() + text.size(), double_amounts()[i++ % sample_size],
+                                          std::chars_format::scientific, 15);
+        benchmark::DoNotOptimize(result.ptr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ToCharsSixteenDigitsDouble);
+
+void BM_FreeFormatDouble(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(abacora::free_format(double_amounts()[i++ % sample_size]));
+}
+BENCHMARK(BM_FreeFormatDouble);
+
+void BM_MaskTextDouble(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(abacora::mask_text("#,###,###.##", double_amounts()[i++ % sample_size]));
+    }
+}
+BENCHMARK(BM_MaskTextDouble);
+
 }  // namespace
 
 BENCHMARK_MAIN();
